`udev-rule` can print or install the rule, but it cannot say whether the rules file on this machine already matches. Add a `--check` option that compares the file with the rule for the chosen pairs and group, changes nothing, and gives scripts a distinct exit status when the file is missing or different.

The command has two outcomes today. Without `--install` it prints the rule text on standard output, and with it the run goes on to the installation, which needs root. `Parse` accepts only `--install` and `--group`, so a setup script that wants to know whether anything needs doing has to capture the printed text and compare it with the rules file itself, which means knowing where that file lives.

I add the comparison in `RunUdevRuleOn`, after `ChoosePairs` has settled the ids and before the `!bInstall` branch. At that point the pairs, their source and the group are known, so the expected text is exactly what the printing branch produces from `UdevRule::Text`. The path comes from `system.strRulesFile`, so a test can point it at a temporary file. Making `--install` skip an identical file would be an alternative, but it would still need root and would change what an install does today. For the negative answer I reuse `EXIT_DIFFERENCES`, which is 10 and already means that files on disk are not as expected. An unreadable file is a different matter and returns `RESULT_HOST_IO_ERROR`, which is 5.

Take `udev-rule --check 1234:5678`. At present `Parse` rejects the unknown option and the run ends with the usage status, 64. With the option in place, a missing rules file gives 10 and a message that the file does not hold the rule, and a file with exactly that text gives 0 and one line on standard output. A file written for a group gives 10 when `--group` is left out, because the texts differ. `--check --install` is refused as a usage error, since one promises to change nothing and the other writes.

The comparison covers the file's contents only; it does not show whether udev has loaded them, so the messages speak only of the file. Tests should pin down the matching, missing and different cases, the refused combination, and that `udevadm` is never called. The option list that `help` prints is kept with the command table and still needs a line for `--check`.

@@ -1,6 +1,7 @@
 /*
- * Runs the udev-rule command: it settles which USB pairs to cover, then either prints the rule
- * file or, as root, writes it and has udevadm apply it. RunUdevRuleOn parses the options and
+ * Runs the udev-rule command: it settles which USB pairs to cover, then prints the rule file,
+ * checks the installed one against it or, as root, writes it and has udevadm apply it.
+ * RunUdevRuleOn parses the options and
  * checks the group name and the root case, ChoosePairs picks the ids and names where they came
  * from, and Install writes the file before running each udevadm argument list in turn. Every step
  * that depends on the machine goes through the System it is handed, and RunUdevRule hands it the
@@ -14,6 +15,7 @@
 #include "protocol/ProtocolCodes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -124,9 +126,13 @@
 {
     CliArguments parsed;
     QString strError;
-    if (!parsed.Parse(args, {QStringLiteral("--install")}, {QStringLiteral("--group")}, &strError))
+    if (!parsed.Parse(args, {QStringLiteral("--install"), QStringLiteral("--check")},
+                      {QStringLiteral("--group")}, &strError))
         return context.Usage(strError);
     const bool bInstall = parsed.Has(QStringLiteral("--install"));
+    const bool bCheck = parsed.Has(QStringLiteral("--check"));
+    if (bInstall && bCheck)
+        return context.Usage(QStringLiteral("--check changes nothing, so it cannot go with --install"));
     const QString strGroup = parsed.Value(QStringLiteral("--group"));
     // Has is checked, not emptiness, so a --group given with an empty value still goes through the
     // name check.
@@ -146,6 +152,18 @@
         return nStatus;
     const QString strPairs = QStringLiteral("udev rule for %1 (from %2)").arg(PairText(ids), strSource);
 
+    if (bCheck) {
+        QFile file(system.strRulesFile);
+        // A missing file is an answer, not an error: the rule is not installed.
+        if (file.exists() && !file.open(QIODevice::ReadOnly))
+            return context.Fail(RESULT_HOST_IO_ERROR, QStringLiteral("cannot read %1: %2")
+                                                          .arg(system.strRulesFile, file.errorString()));
+        if (!file.isOpen() || file.readAll() != UdevRule::Text(ids, strGroup).toUtf8())
+            return context.Fail(EXIT_DIFFERENCES,
+                                QStringLiteral("%1: %2 does not hold it").arg(strPairs, system.strRulesFile));
+        context.Print(QStringLiteral("%1: %2 holds it").arg(strPairs, system.strRulesFile));
+        return 0;
+    }
     if (!bInstall) {
         // Standard output stays a rule file; the pairs go to standard error.
         context.Report(strPairs);
